The Settings dialog does not keep up with its font. Its size and the places of its controls are worked out once, while the dialog is being built. If the dialog's font changes after that, the controls draw their text in the new font inside rectangles measured for the old one. A larger font then gets clipped, and the user cannot enlarge the window because its size is fixed. The dialog and every control in it should fit the current font whenever that font changes, growing or shrinking in proportion. A dialog whose font never changes should look as it does now.

`CreateControls` asks `DialogUnits::FromFont(font())` for the base units once, calls `setFixedSize` with the result, and hands the same `units` to each `Place` call. `Place` turns a template position into a pixel rectangle and calls `setGeometry`. After that the template numbers are gone: they exist only as arguments of calls that have already run. Nothing in this path measures the font a second time.

That is a bug because a widget's font is not final when its constructor runs. A caller can call `setFont` on the finished dialog, the application font can change while the dialog is open, and a style sheet's font probably reaches the dialog only when it is polished for its first show. In each case Qt passes the new font on to child widgets that have none of their own, so the text grows while the rectangles stay. Dialog units exist so that a dialog grows with its font, and here that holds only for the font present at construction.

Some numbers make this concrete. Take a font with base units of 8 by 16 pixels. A dialog unit is a quarter of the base width across and an eighth of the base height down, so the 165 by 110 template gives a window of 330 by 220 pixels, and a 50 by 14 push button is 100 by 28. Now let the font change to base units of 12 by 24. With the present code the window is still 330 by 220 and the button still 100 by 28, although its text is half as large again. With the new code the window becomes 495 by 330 and the button 150 by 42.

To lay out again I need the template positions after `CreateControls` has returned, so they have to be stored. I put them in a small helper, `TemplatePositions`, which keeps the template size of the dialog and, for each control, its pointer and its four template numbers. `Add` records a control, and `Apply` measures the dialog's current font, fixes the window size and calls `Place` for each recorded control. The constructor path and the font-change path both go through `Apply`, so they cannot drift apart.

The obvious hook for a font change is an override of `changeEvent` in `CSettingsDlg`, but that would alter the class declaration for something that is purely a matter of how this dialog lays itself out. An event filter on the dialog receives the same `QEvent::FontChange` and stays local to the implementation. The helper is a `QObject` whose parent is the dialog, so it lives exactly as long as it is needed and nobody has to delete it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Qt layout managers would also react to fonts, but they would replace the template positions with their own spacing and size hints. That would move controls even for a font that never changes. Scaling the existing rectangles by the ratio of the old and new base units is another possibility, but it would round pixels that are already rounded, and the error would build up over several changes. Starting from the template units each time avoids both problems, and going back to the first font gives the first geometry again.

Order matters inside `Apply`. `Place` subtracts the position of a parent that is not a window, so a group box must have its new position before its children are placed. Recording the controls in creation order ensures this, because each group is added directly before its own children, and the comment on `Add` states the rule. For the slider at 17, 24 inside the group at 7, 7, base units of 8 by 16 give 34, 48 minus 14, 14, which is 20, 34 within the group. With 12 by 24 the result is 51, 72 minus 21, 21, which is 30, 51.

The filter must not swallow the event, since the dialog still has its own handling to do for a font change. It therefore calls `Apply` and then returns the result of `QObject::eventFilter`, which lets the event through. When `FontChange` arrives, the dialog's `font()` already answers the new font, so measuring at that moment is correct. `Apply` sets only sizes and geometry, not fonts, so it should not trigger itself again.

For an unchanged font the result is the same as today, because `Apply` runs at the end of control creation with the same template numbers, the same `FromFont` call and the same `Place`. The window size is now fixed after the controls exist rather than before, which makes no difference to children placed by explicit geometry.

A test should build the dialog, note the geometry of the window, `okButton()`, `volumeSlider()` and `afterConversionBox()`, then call `setFont` with a clearly larger point size. It should compare the new geometry with what `DialogUnits::FromFont` gives for the new font, including the offset inside the group boxes. Setting the first font again should restore the noted geometry exactly. It is also worth checking that a slider value and a box state chosen before the font change survive it, since only geometry should move.

@@ -1,10 +1,12 @@
 #include "ui/settings_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "ui/dialog_units.h"
 
@@ -22,6 +24,50 @@
     control->setGeometry(rect);
 }
 
+// The template of a dialog: its size and the positions of its controls in dialog units. They
+// are turned into pixels by the dialog's font, and again whenever that font changes. The dialog
+// owns this object.
+class TemplatePositions final : public QObject {
+  public:
+    TemplatePositions(QWidget* dialog, int width, int height)
+        : QObject(dialog), dialog_(dialog), width_(width), height_(height) {
+        dialog_->installEventFilter(this);
+    }
+
+    // Records a control's position. A group box must be added before the controls inside it,
+    // which are placed relative to it.
+    void Add(QWidget* control, int x, int y, int width, int height) {
+        items_.push_back({control, x, y, width, height});
+    }
+
+    // Sizes the dialog and places its controls for the font the dialog has now.
+    void Apply() const {
+        const DialogUnits units = DialogUnits::FromFont(dialog_->font());
+        dialog_->setFixedSize(units.ToPixelsX(width_), units.ToPixelsY(height_));
+        for (const Item& item : items_) {
+            Place(item.control, units, item.x, item.y, item.width, item.height);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Item {
+        QWidget* control;
+        int x, y, width, height;
+    };
+
+    QWidget* dialog_;
+    int width_;
+    int height_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent, SettingsValues& values, HelpHook help)
@@ -37,13 +83,12 @@
 
 // The controls in tab order, at their template positions.
 void CSettingsDlg::CreateControls() {
-    const DialogUnits units = DialogUnits::FromFont(font());
-    setFixedSize(units.ToPixelsX(165), units.ToPixelsY(110));
+    auto* positions = new TemplatePositions(this, 165, 110);
 
     // The three push buttons stand in a column at the right.
     const auto pushButton = [&](const QString& text, int y) {
         auto* button = new QPushButton(text, this);
-        Place(button, units, 108, y, 50, 14);
+        positions->Add(button, 108, y, 50, 14);
         return button;
     };
     ok_ = pushButton(QStringLiteral("OK"), 7);
@@ -53,28 +98,29 @@
     help_->setAccessibleDescription(QStringLiteral("Show the help page of these settings"));
 
     volumeGroup_ = new QGroupBox(QStringLiteral("Conversion &Volume Level"), this);
-    Place(volumeGroup_, units, 7, 7, 95, 48);
+    positions->Add(volumeGroup_, 7, 7, 95, 48);
     slider_ = new QSlider(Qt::Horizontal, volumeGroup_);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setAccessibleName(QStringLiteral("Conversion Volume Level"));
     slider_->setAccessibleDescription(QStringLiteral("From 0 (Low) to 10 (High)"));
-    Place(slider_, units, 17, 24, 75, 10);
+    positions->Add(slider_, 17, 24, 75, 10);
     // "Low" under the slider's left end (level 0), "High" under its right end (level 10).
     const auto label = [&](const QString& text, Qt::Alignment alignment, int x, int width) {
         auto* static_ = new QLabel(text, volumeGroup_);
         static_->setAlignment(alignment | Qt::AlignTop);
-        Place(static_, units, x, 40, width, 8);
+        positions->Add(static_, x, 40, width, 8);
         return static_;
     };
     low_ = label(QStringLiteral("Low"), Qt::AlignLeft, 20, 31);
     high_ = label(QStringLiteral("High"), Qt::AlignRight, 54, 35);
 
     autoPlayGroup_ = new QGroupBox(QStringLiteral("Auto-play WAV"), this);
-    Place(autoPlayGroup_, units, 7, 64, 95, 39);
+    positions->Add(autoPlayGroup_, 7, 64, 95, 39);
     afterOpen_ = new QCheckBox(QStringLiteral("After op&en"), autoPlayGroup_);
-    Place(afterOpen_, units, 13, 75, 79, 10);
+    positions->Add(afterOpen_, 13, 75, 79, 10);
     afterConversion_ = new QCheckBox(QStringLiteral("After co&nversion"), autoPlayGroup_);
-    Place(afterConversion_, units, 13, 87, 84, 10);
+    positions->Add(afterConversion_, 13, 87, 84, 10);
+    positions->Apply();
 
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, help_);
